On Windows, `TextOut` silently paints nothing when the text does not fit in 128 UTF-16 units including the terminating NUL. Neither the background cells nor the glyphs appear, although the canvas promises to write the text and states no such limit. Longer text should be painted like short text, up to the number of characters GDI accepts in one call. Text that fits today should look the same.

`PaintText` converts its UTF-8 argument into `wchar_t text[128]` and returns when `MultiByteToWideChar` reports 0. Because the source length is -1, the count includes the terminating NUL, so the array holds at most 127 UTF-16 units of real text. One unit more and the conversion fails with an insufficient buffer, and the function returns before `SetBkColor` and `TextOutW`. The comment there justifies this by what score box text needs, but `TextOut` is a general canvas operation, and its contract names only null text as painting nothing.

The boundary shows the problem clearly. A string of 127 ASCII letters needs 128 units with the NUL, so today `length` becomes 127 and the whole string is drawn. A string of 128 letters needs 129 units, so today the call returns 0 and the window shows nothing at all. With the new code the first string still reaches `TextOutW` with length 127, and the second is measured as 129 units, converted in full and drawn with length 128.

I could simply enlarge the array, but that only moves the point at which text disappears. Cutting the UTF-8 at a fixed number of bytes would be worse, since it can split a multi-byte character. Instead I ask `MultiByteToWideChar` for the required size first and convert into a `std::wstring` of that size, in a small helper, `ToWide`, beside the existing `ToColorRef`. This costs a second conversion call and, for all but very short strings, an allocation. That is probably small next to the drawing itself, and it saves keeping a separate path for short text.

GDI has a ceiling of its own: 8192 characters is the documented maximum for a text call. Passing more risks the same silent failure at a larger size, so `PaintText` caps the length at `kMaxTextOut`. With ordinary advance widths, whatever lies past that point is thousands of pixels to the right of `x` and is normally clipped anyway. For the same reason I don't treat a surrogate pair split exactly at the cap specially. An empty string measures as 1, the NUL alone, so the helper returns an empty result and nothing is painted; today it reaches `TextOutW` with length 0, which also draws nothing. The old comment also lists malformed input as a reason for the early return, but with flags 0 the conversion on current Windows substitutes U+FFFD rather than failing, so the new comment says that instead.

A test should draw into a real window and read pixels back. It should pin down 127 and 128 characters, checking that the brush colour fills the cells in both cases, and a string above 8192 characters, which should still paint from `x`. A long string of multi-byte characters is worth adding, because the limit is counted in UTF-16 units and not in bytes.

@@ -9,7 +9,26 @@
 #include <windows.h>
 #undef TextOut
 
+#include <string>
+
 namespace {
+
+// The most characters GDI takes in one text call.
+constexpr int kMaxTextOut = 8192;
+
+// UTF-8 to the UTF-16 that GDI draws, however long the text is; malformed
+// sequences become U+FFFD. Empty when there is nothing to draw.
+std::wstring ToWide(const char* utf8) {
+  // Both counts include the terminating NUL.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], size) != size) {
+    return std::wstring();
+  }
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
 
 // 0x00RRGGBB to GDI's 0x00BBGGRR.
 COLORREF ToColorRef(Color color) {
@@ -68,10 +87,12 @@
 void TCanvas::PaintText(int x, int y, const char* utf8) {
   HDC dc = GdiContext();
   if (dc == nullptr) return;
-  wchar_t text[128];
-  int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, 128);
-  if (length <= 0) return;  // malformed or too long for any score box text
-  --length;                 // the count includes the terminating NUL
+  const std::wstring text = ToWide(utf8);
+  if (text.empty()) return;
+  // Past GDI's limit the call could fail and paint nothing; what is cut off
+  // there normally lies far outside the client area.
+  int length = static_cast<int>(text.size());
+  if (length > kMaxTextOut) length = kMaxTextOut;
   SetBkColor(dc, ToColorRef(BrushColor));
-  TextOutW(dc, x, y, text, length);
+  TextOutW(dc, x, y, text.c_str(), length);
 }
